The session tests hardly cover two kinds of save. Saving several records in one call is never tried with an empty path, with a cancelled dialog or into a missing folder, and its file is not compared byte for byte with one built by appends. No test saves while a file is open for reading, although a stale open file would then show old records, an old count or an old save time. Please cover both, including an append to the open file and saves to another path that succeed or fail. Existing checks should stay as strict as they are.

The session keeps one file open between read calls, and every save goes through that same session. Opening a path that is already open is meant to give the same answer without touching the file, which is convenient for reading and dangerous after a save. If a save left the old handle or the old count behind, the next read of the same path would describe a file that no longer exists. I want tests that would catch exactly that.

The declaration of `save_record` says that every save closes the file, and `is_open` is documented as true between calls only for a file opened for reading. So the expected behaviour is already settled, and I am only pinning it. Nothing in the program has to change, and the new expectations should hold as it stands.

The second gap is `save_records`. It promises the same dialog handling as `save_record`: it asks when the path is empty and writes the choice back. The cancelled-dialog check, however, calls only `save_record` with mode 1, and the missing-folder check calls only `save_record` with modes 1 and 8. A mistake in the dialog or error path of the many-record call could pass unnoticed.

One thing in the fixture stands in the way. The `now` hook returns a constant, `DateTime(2025, 1, 2, 3, 4, 5)`, so a file and its replacement always carry the same save time, and a test cannot tell a fresh header from a stale one. I turn that constant into a fixture field called `save_time` with the same initial value, and the hook returns the field. Tests that do not touch it get the same time as before.

For the many-record save I compare two files instead of spelling out the header bytes again. One is made by the fixture helper `settings_file`, which saves the first record with mode 1 and the rest with mode 8. The other comes from a single `save_records` call with the same three records, the last of them empty. Since title, fields and clock are equal, the files must be equal byte for byte. A hand-written copy of the header would only add a second place to maintain.

The same test begins with an empty path and a scripted dialog answer, so it also checks that one dialog opens and that the chosen name comes back. It then saves again with the path set and expects no second dialog. Finally it appends `{7, 8}` and expects the earlier bytes followed by one framed record with marker 4, because three records are already there.

The bare file deserves a sharper check too. At present the test saves no records, appends `{9, 9}` and looks only at the count, which is 1. That count would still be 1 if the bare file carried a slightly wrong header that the reader tolerates. I read the bare bytes before the append and require that they, followed by the two original records, reproduce `old_bytes`. After the append the file must be the bare bytes plus one record with marker 1.

For the failures I stay inside the test that already holds them. After the cancelled mode 1 dialog, `save_records` with an empty path must return -1, raise the dialog count from 1 to 2 and leave the path empty, and the existing check that nothing was shown then covers both calls. After the two missing-folder messages, the many-record call must show a third with the same text and the same caption. It must also open no dialog, since the path is set.

The first open-file test replaces the file being read. Take a file with the records `{1, 2, 3, 4}` and `{5, 6}`, opened so that the count is 2. The clock moves to 2026, the title becomes "Mesures", and three two-byte records are saved over it. A stale session would still answer 2 with the 2025 time. The test requires 3, the new time, a text that starts with the new title, and `{9, 8}` as record 0. With the fixed clock, the time part of that check could not have been written.

The test then goes one step further with a mode 1 save of a single record while the three-record file is open. This time it calls `load_record` directly, without `open_for_reading`, because that is the other way a stale handle could be used. Index 0 must give `{1, 1}` and index 1 must fail, although the replaced file had a record there. The identification passed to the hook must be the new one, with week 13 and one record.

Appending is the opposite case, because the header must not follow the session. The `now` hook is documented as giving the save time of new files, and the identification text goes into files created afterwards. So I change both before appending `{5, 6}` to an open file of two records. The new bytes must be the old ones plus the length 2, the two data bytes, the length 2 again and marker 3, which makes 14 bytes more. After reopening, the count is 3, while the time is still the 2025 one and the text still starts with "Réglages".

The last case is a save to some other path while a file is being read. The declaration says every save closes the file, so after a successful save elsewhere I expect `is_open()` to be false, and the next load of the first path must find its own record `{3, 4}`. I then let a save into a missing folder fail and an append to a hundred identical bytes be refused, and after each one I load from the first file again. These loads must give that file's records, and its bytes on disk must not have changed.

I deliberately do not assert `is_open()` after the failing saves. Whether a failed save closes the file being read or leaves it open is not something a window should depend on, and the comment about saves closing the file does not clearly say what a failure does. What matters to a caller is that the next load gives the right record, so that is what I check.

I considered one large test that walks through replace, append and save elsewhere in sequence. Separate tests are better here, because each has its own meaning for the header: replaced in the first, kept in the second, belonging to another file in the third. A failure then names the rule that broke. The comment at the top of the file should also mention saves made while a file is open, since this becomes a part of what the tests guard.

@@ -6,7 +6,8 @@
  * open_for_reading, load_record and read_identification, which keep one file open between calls.
  * The tests compare bytes on disk and check that failed or refused operations leave files and the
  * open state as they were, including a save over an existing file when the disk fills or the
- * process dies.
+ * process dies. They also save while a file is open for reading, after which the next read must
+ * give what is on disk and not what was open before.
  */
 #include "files/record_file_session.h"
 
@@ -57,7 +58,7 @@
       return version.rfind("10-11-", 0) == 0 ? 0 : -1;
     };
     hooks.apply_identification = [this](const FileHeader& h) { applied.push_back(h); };
-    hooks.now = [] { return DateTime(2025, 1, 2, 3, 4, 5); };
+    hooks.now = [this] { return save_time; };
     session.set_hooks(std::move(hooks));
     session.set_file_kind(kSettingsFileKind);
     // Every file saved in these tests gets its header text from this title and these five fields;
@@ -86,6 +87,8 @@
   int open_dialogs = 0;
   std::vector<std::string> checked_versions;
   std::vector<FileHeader> applied;
+  // The window's clock: a test moves it to tell a new file's header from an older one.
+  DateTime save_time{2025, 1, 2, 3, 4, 5};
 };
 
 TEST_F(RecordFileSessionTest, NewFileThenAppendsMakeOneMultiRecordFile) {
@@ -116,6 +119,32 @@
                                        .record({0xAA, 0xBB}, 2)
                                        .record({}, 3)
                                        .bytes());
+}
+
+TEST_F(RecordFileSessionTest, RecordsSavedTogetherGiveTheSameFileAsAppends) {
+  const std::vector<Bytes> records{{0x00, 0x01, 0x02, 0x03}, {0xAA, 0xBB}, {}};
+  const std::string stepwise = settings_file("steps.eta", records);
+  EXPECT_EQ(save_dialogs, 0);
+
+  // With an empty path the save dialog chooses, and the choice comes back.
+  save_answer = dir.file("whole.eta");
+  std::string path;
+  ASSERT_EQ(session.save_records(path, records), 0);
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_EQ(path, dir.file("whole.eta"));
+  EXPECT_FALSE(session.is_open());
+  const Bytes whole = read_file_bytes(path);
+  EXPECT_EQ(whole, read_file_bytes(stepwise));
+
+  // With the path set, the same save asks nothing and gives the same file again.
+  ASSERT_EQ(session.save_records(path, records), 0);
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_EQ(read_file_bytes(path), whole);
+
+  // A later append goes on with the numbering.
+  ASSERT_EQ(session.save_record(path, Bytes{7, 8}, 8), 0);
+  EXPECT_EQ(read_file_bytes(path), FileBytes().raw(whole).record({7, 8}, 4).bytes());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RecordFileSessionTest, SavingOverAFileReplacesItOnlyOnceTheNewOneIsWhole) {
@@ -175,8 +204,13 @@
 
   // No records: the bare file a recording then appends to.
   ASSERT_EQ(session.save_records(p, std::vector<Bytes>{}), 0);
+  // The bare file is the header and marker 0: with the two first records behind it, it is the old
+  // file again.
+  const Bytes bare = read_file_bytes(p);
+  EXPECT_EQ(FileBytes().raw(bare).record({1, 2, 3, 4}, 1).record({5, 6}, 2).bytes(), old_bytes);
   // A mode 8 save appends to the bare file, which then holds one record.
   ASSERT_EQ(session.save_record(p, Bytes{9, 9}, 8), 0);
+  EXPECT_EQ(read_file_bytes(p), FileBytes().raw(bare).record({9, 9}, 1).bytes());
   ASSERT_EQ(session.open_for_reading(p, count, text), 0);
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(shown.empty());
@@ -193,6 +227,11 @@
   EXPECT_EQ(session.save_record(path, Bytes{1}, 1), -1);
   EXPECT_EQ(save_dialogs, 1);
   EXPECT_TRUE(path.empty());
+  // The same for several records at once.
+  const std::vector<Bytes> two{{1, 2}, {3, 4}};
+  EXPECT_EQ(session.save_records(path, two), -1);
+  EXPECT_EQ(save_dialogs, 2);
+  EXPECT_TRUE(path.empty());
   EXPECT_TRUE(shown.empty());
 
   // A folder that does not exist: text 77 and the system's reason.
@@ -206,6 +245,12 @@
   EXPECT_EQ(session.save_record(path, Bytes{1}, 8), -1);
   EXPECT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[1].message, shown[0].message);
+  // Several records at once report it the same way, and a path that is set opens no dialog.
+  EXPECT_EQ(session.save_records(path, two), -1);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[2].message, shown[0].message);
+  EXPECT_EQ(shown[2].caption, kErrorCaptionId);
+  EXPECT_EQ(save_dialogs, 2);
 }
 
 TEST_F(RecordFileSessionTest, AppendingToAForeignOrCutFileIsRefusedAndChangesNothing) {
@@ -291,6 +336,92 @@
   path.clear();
   EXPECT_EQ(session.open_for_reading(path, count, text), -1);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RecordFileSessionTest, SavingOverTheOpenFileGivesTheNewOneAtTheNextRead) {
+  std::string path = settings_file("open.eta", {{1, 2, 3, 4}, {5, 6}});
+  int count = 0;
+  std::string text;
+  ASSERT_EQ(session.open_for_reading(path, count, text), 0);
+  EXPECT_EQ(count, 2);
+
+  // Another time and title, so that a header kept from the old file would show.
+  save_time = DateTime(2026, 7, 8, 9, 10, 11);
+  session.build_header_text("Mesures", {"13", "24", "40123", "10-11-03", "FW"});
+  ASSERT_EQ(session.save_records(path, std::vector<Bytes>{{9, 8}, {7, 6}, {5, 4}}), 0);
+  EXPECT_FALSE(session.is_open());
+  ASSERT_EQ(session.open_for_reading(path, count, text), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(session.file_save_time(), DateTime(2026, 7, 8, 9, 10, 11));
+  EXPECT_EQ(text.rfind("Mesures\n", 0), 0U);
+  Bytes got;
+  ASSERT_EQ(session.load_record(path, 0, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{9, 8}));
+
+  // A single record over the open file, read back by load_record alone.
+  ASSERT_EQ(session.save_record(path, Bytes{1, 1}, 1), 0);
+  EXPECT_FALSE(session.is_open());
+  ASSERT_EQ(session.load_record(path, 0, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{1, 1}));
+  // The replaced file had a record at index 1; this one has not.
+  EXPECT_EQ(session.load_record(path, 1, 1, got), -1);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().window_title, "Mesures");
+  EXPECT_EQ(applied.back().serial_week, 13);
+  EXPECT_EQ(applied.back().record_count, 1);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RecordFileSessionTest, AppendingToTheOpenFileAddsARecordAndKeepsItsHeader) {
+  std::string path = settings_file("grow.eta", {{1, 2}, {3, 4}});
+  const Bytes before = read_file_bytes(path);
+  int count = 0;
+  std::string text;
+  ASSERT_EQ(session.open_for_reading(path, count, text), 0);
+
+  // The time and the title of the moment are for new files only.
+  save_time = DateTime(2026, 7, 8, 9, 10, 11);
+  session.build_header_text("Mesures", {"13", "24", "40123", "10-11-03", "FW"});
+  ASSERT_EQ(session.save_record(path, Bytes{5, 6}, 8), 0);
+  EXPECT_FALSE(session.is_open());
+  EXPECT_EQ(read_file_bytes(path), FileBytes().raw(before).record({5, 6}, 3).bytes());
+
+  ASSERT_EQ(session.open_for_reading(path, count, text), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(session.file_save_time(), DateTime(2025, 1, 2, 3, 4, 5));
+  EXPECT_EQ(text.rfind("Réglages\n", 0), 0U);
+  Bytes got;
+  ASSERT_EQ(session.load_record(path, 2, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{5, 6}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RecordFileSessionTest, SavingElsewhereDoesNotMixUpTheFileBeingRead) {
+  std::string path = settings_file("read.eta", {{1, 2}, {3, 4}});
+  const Bytes before = read_file_bytes(path);
+  int count = 0;
+  std::string text;
+  ASSERT_EQ(session.open_for_reading(path, count, text), 0);
+
+  std::string other = dir.file("other.eta");
+  ASSERT_EQ(session.save_records(other, std::vector<Bytes>{{9, 9}, {8, 8}}), 0);
+  EXPECT_FALSE(session.is_open());
+  Bytes got;
+  ASSERT_EQ(session.load_record(path, 1, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{3, 4}));
+
+  // A save that fails and an append that is refused: the next load still finds its own file.
+  other = dir.file("missing/x.eta");
+  EXPECT_EQ(session.save_record(other, Bytes{9, 9}, 1), -1);
+  ASSERT_EQ(session.load_record(path, 0, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  other = dir.file("noise.eta");
+  write_file_bytes(other, Bytes(100, 0x41));
+  EXPECT_EQ(session.save_record(other, Bytes{9, 9}, 8), -1);
+  ASSERT_EQ(session.load_record(path, 1, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{3, 4}));
+  EXPECT_EQ(shown.size(), 2U);
+  EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST_F(RecordFileSessionTest, LoadingOpensTheFileAndReadsItsIdentification) {
